The tests cover ReportAndReturn mode far more thinly than Throw mode. Its reports are checked only for a warning that marks a contract violation, with one key and two text values. An implementation that still throws for plain errors, or words its reports differently from the exception, would pass unnoticed. Check reports against the same error data and the same messages as the thrown exception, allowing for line breaks being shown as spaces. The shared messages should also cover a missing value between two given ones, the smallest and largest numbers, and line breaks in the key's text.

ThrowError has two outcomes. In Throw mode an Error reaches the caller, and in ReportAndReturn mode one line goes to stderr and the call returns. The tests treat these outcomes unequally. Throw mode has a table of three Raised entries and a long table of messages. ReportAndReturn mode has one test with two values, and both calls pass kErrorLevelWarning, the code 4711, the source 815 and true for the contract violation.

That leaves room for real mistakes. Suppose an implementation returns for warnings but throws for kErrorLevelError whatever the mode is. The present report test never passes kErrorLevelError, so it stays green. The same holds for a branch that treats calls without a contract violation differently, because the present report test passes true each time.

The wording of the report has a similar gap. The report test uses the single key "$$$/Test/OpenFailed=Could not open ^0" and fills only ^0. If the report path formed its text separately from the exception's message, it could mishandle ^3, a key without '=' or a value that contains ^1, and nothing here would notice. The header promises that this mode writes the error's message, so the expectations for the exception are the right ones for the report too.

I therefore want both modes to run over the same data. The alternative is a second table with report expectations, but the two tables would have to be kept in step by hand, and a row added to one would easily be forgotten in the other. With shared tables, a new message row is checked in both modes without further work.

For the error data this means a constant array, kRaised, which holds the three entries the Throw test currently lists in its loop. The key becomes kOpenFailedKey, because the Throw test, the new report test and the existing report test all need it. A small Raise function makes the call, so both modes pass exactly the same arguments. The Throw test keeps its checks of level, key, code, source, contract violation and what().

The message table holds ReplacementValue objects, and one of its constructors is defined outside the header. I prefer not to run that constructor during static initialization, so the table goes into a function with a static local array. MessageCases returns the array by reference through const auto&, which preserves its length for a range-based for loop. A std::vector would also work, but the rows already initialize a plain array and can stay as they are.

A second overload of Raise takes a MessageCase. MessageOf calls it and turns the exception into a string as before. ReportOf is its counterpart: it captures stderr, calls Raise inside EXPECT_NO_THROW and returns the captured text. EXPECT_NO_THROW catches an unexpected exception and records a failure without leaving the function, so the capture is always ended and the next row can start a new one. As a template, ReportOf serves both tables.

The checks on the shape of a report move into ExpectOneLineWith: exactly one '\n', a report that is not empty, a final '\n' and the expected text. The ASSERT_FALSE on an empty report still guards back(). Inside a helper it ends only the helper and not the test, which is harmless, because the checks that follow in the tests only search the string for a substring.

Line breaks are the one place where the two modes must differ. The exception's message keeps them, whereas the report shows each as one space. OnOneLine applies that rule to an expected message. Computing an expectation in a test can hide an error in the computation, so I keep the existing report case that writes the result out: "two\nlines\r\n" must appear as "Could not open two lines  ", with two trailing spaces.

Take the entry with kErrorLevelError, code 17, source 3 and no contract violation. At present it is raised only in Throw mode. Under the new lines it is also raised in ReportAndReturn mode, where it must not throw and must give one line containing "Could not open notes.txt", "17" and "3". The entry with code 4000000000 must show that number in full, so a report that prints the code through a signed 32-bit integer fails.

Substring checks are uneven in strength. Finding "0" or "3" somewhere in a line proves little, while "4000000000" and "-1" are hard to match by accident. I accept this, because an exact match would fix a line layout that the header does not promise. The existing checks for 4711 and 815 remain as well.

Three new message rows fill gaps that matter in both modes. The first gives values for ^0 and ^2 but none for ^1, and expects "a, ^1, c". The existing rows with missing values omit them only at the end, so code that stops at the first missing value would pass today. The second uses the limits of long long and expects "-9223372036854775808 to 9223372036854775807", which catches a conversion through a narrower type as well as one that negates the minimum. It needs the limits header.

The third row has line breaks in the key's own text as well as in the value: "one\r\ntwo ^0" with "x\ny". In Throw mode the message is "one\r\ntwo x\ny". In the report it becomes "one  two x y". The existing report case has line breaks only in the value, so an implementation that cleans values but not the key's text would pass it. With this row the leftover '\n' from the key raises the count from CountLines to 2, and the test fails.

The comment at the top mentions a single helper for the thrown exception. That is no longer the whole story, so it has to name both helpers and say that the tables serve both modes. The two new tests set ReportAndReturn at their start and rely on the fixture to restore the mode, as that comment already describes. No expectation goes beyond what the header and the existing tests say about the message and the single line, so I expect the present implementation to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Calls ThrowError in both error modes and checks what reaches the caller: an Error exception in
  * Throw mode, one line on stderr in ReportAndReturn mode. The mode outlasts a single call, so the
- * fixture sets it before each test and restores it afterwards. Message checks go through a helper
- * that turns the thrown exception into a string, which lets a table pair keys and values with
+ * fixture sets it before each test and restores it afterwards. Both modes run over the same two
+ * tables, one of error data and one of messages. MessageOf turns a thrown exception into a string
+ * and ReportOf does the same for the text on stderr, which lets a table pair keys and values with
  * plain text.
  */
 #include <kestova/config/ThrowError.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace kestova::config
@@ -53,20 +55,30 @@
     bool mContractViolation;
 };
 
+const char* const kOpenFailedKey = "$$$/Test/OpenFailed=Could not open ^0";
+
+// The code 4000000000 lies above 2147483647, so a detour through a signed 32-bit integer would
+// change it.
+const Raised kRaised[] = {
+    {kErrorLevelError, 17, 3, false},
+    {kErrorLevelWarning, 0, -1, true},
+    {kErrorLevelInformation, 4000000000UL, 99, false},
+};
+
+void Raise(const Raised& raised)
+{
+    ThrowError(raised.mLevel, kOpenFailedKey, raised.mCode, raised.mSource,
+               raised.mContractViolation, ReplacementValue("notes.txt"), kNone, kNone, kNone);
+}
+
 TEST_F(HostError, ThrowsAnErrorCarryingWhatItWasGiven)
 {
-    const char* const key = "$$$/Test/OpenFailed=Could not open ^0";
-    // The code 4000000000 lies above 2147483647, so a detour through a signed 32-bit integer would
-    // change it.
-    for (const Raised& raised :
-         {Raised{kErrorLevelError, 17, 3, false}, Raised{kErrorLevelWarning, 0, -1, true},
-          Raised{kErrorLevelInformation, 4000000000UL, 99, false}})
+    for (const Raised& raised : kRaised)
     {
         SCOPED_TRACE(raised.mCode);
         try
         {
-            ThrowError(raised.mLevel, key, raised.mCode, raised.mSource, raised.mContractViolation,
-                       ReplacementValue("notes.txt"), kNone, kNone, kNone);
+            Raise(raised);
             // All checks sit in the catch block, so without this line a call that returns would
             // pass.
             ADD_FAILURE() << "ThrowError returned in Throw mode";
@@ -74,7 +86,7 @@
         catch (const Error& error)
         {
             EXPECT_EQ(error.Level(), raised.mLevel);
-            EXPECT_EQ(error.Key(), key);
+            EXPECT_EQ(error.Key(), kOpenFailedKey);
             EXPECT_EQ(error.Code(), raised.mCode);
             EXPECT_EQ(error.Source(), raised.mSource);
             EXPECT_EQ(error.IsContractViolation(), raised.mContractViolation);
@@ -92,13 +104,18 @@
     const char* mMessage;
 };
 
+void Raise(const MessageCase& message)
+{
+    ThrowError(kErrorLevelError, message.mKey, 1, 1, false, message.mValues[0],
+               message.mValues[1], message.mValues[2], message.mValues[3]);
+}
+
 // Returns a copy of what(), because the exception is gone once the catch block ends.
 std::string MessageOf(const MessageCase& message)
 {
     try
     {
-        ThrowError(kErrorLevelError, message.mKey, 1, 1, false, message.mValues[0],
-                   message.mValues[1], message.mValues[2], message.mValues[3]);
+        Raise(message);
     }
     catch (const Error& error)
     {
@@ -107,12 +124,14 @@
     return "(nothing thrown)";
 }
 
-TEST_F(HostError, TheMessageIsTheKeysTextWithTheGivenValuesPutIn)
+// The messages that both modes must form. Returns the array by reference, which keeps its length
+// for a range-based for loop.
+const auto& MessageCases()
 {
     using R = ReplacementValue;
     // The text begins after the first '=', so A=x=y gives x=y; a key without '=' is shown whole.
     // In ^^0 the first ^ has no digit after it and stays, while ^0 becomes v, giving ^v.
-    const MessageCase cases[] = {
+    static const MessageCase cases[] = {
         {"$$$/Test/A=Plain text", {}, "Plain text"},
         {"$$$/Test/NoText", {}, "$$$/Test/NoText"},
         {"$$$/Test/A=x=y", {}, "x=y"},
@@ -121,14 +140,25 @@
         {"$$$/Test/A=^3^0^3", {R("zero"), R("one"), R("two"), R("three")}, "threezerothree"},
         {"$$$/Test/A=^0 and ^1", {R("given")}, "given and ^1"},
         {"$$$/Test/A=^0 and ^1", {}, "^0 and ^1"},
+        {"$$$/Test/A=^0, ^1, ^2", {R("a"), R(), R("c")}, "a, ^1, c"},
         {"$$$/Test/A=^4 ^9 ^a", {R("x"), R("x"), R("x"), R("x")}, "^4 ^9 ^a"},
         {"$$$/Test/A=cost^", {R("x")}, "cost^"},
         {"$$$/Test/A=^^0", {R("v")}, "^v"},
         {"$$$/Test/A=[^0]", {R(std::string())}, "[]"},
         {"$$$/Test/A=^0 items", {R(-42LL)}, "-42 items"},
+        {"$$$/Test/A=^0 to ^1",
+         {R(std::numeric_limits<long long>::min()), R(std::numeric_limits<long long>::max())},
+         "-9223372036854775808 to 9223372036854775807"},
         {"$$$/Test/A=^0", {R("^1"), R("not again")}, "^1"}, // values are not expanded
+        // The exception keeps line breaks; a report shows spaces in their place.
+        {"$$$/Test/A=one\r\ntwo ^0", {R("x\ny")}, "one\r\ntwo x\ny"},
     };
-    for (const MessageCase& message : cases)
+    return cases;
+}
+
+TEST_F(HostError, TheMessageIsTheKeysTextWithTheGivenValuesPutIn)
+{
+    for (const MessageCase& message : MessageCases())
     {
         SCOPED_TRACE(message.mKey);
         EXPECT_EQ(MessageOf(message), message.mMessage);
@@ -138,6 +168,32 @@
 long CountLines(const std::string& text)
 {
     return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Returns `text` as a report shows it, with one space for each line break character.
+std::string OnOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Returns what the call wrote to stderr. For ReportAndReturn mode, where the call must not throw.
+template <typename Case>
+std::string ReportOf(const Case& raisedCase)
+{
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(Raise(raisedCase));
+    return ::testing::internal::GetCapturedStderr();
+}
+
+void ExpectOneLineWith(const std::string& report, const std::string& shown)
+{
+    EXPECT_EQ(CountLines(report), 1);
+    // Stops here on an empty report, since back() needs at least one character.
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), '\n');
+    EXPECT_THAT(report, HasSubstr(shown));
 }
 
 TEST_F(HostError, ReportAndReturnWritesOneLineAndReturns)
@@ -157,19 +213,37 @@
     {
         SCOPED_TRACE(value.mValue);
         ::testing::internal::CaptureStderr();
-        EXPECT_NO_THROW(ThrowError(kErrorLevelWarning, "$$$/Test/OpenFailed=Could not open ^0",
-                                   4711, 815, true, ReplacementValue(value.mValue), kNone, kNone,
-                                   kNone));
+        EXPECT_NO_THROW(ThrowError(kErrorLevelWarning, kOpenFailedKey, 4711, 815, true,
+                                   ReplacementValue(value.mValue), kNone, kNone, kNone));
         const std::string report = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(CountLines(report), 1);
-        // Stops here on an empty report, since back() needs at least one character.
-        ASSERT_FALSE(report.empty());
-        EXPECT_EQ(report.back(), '\n');
-        EXPECT_THAT(report, HasSubstr(value.mShown));
+        ExpectOneLineWith(report, value.mShown);
         EXPECT_THAT(report, HasSubstr("4711"));
         EXPECT_THAT(report, HasSubstr("815"));
     }
 }
 
+TEST_F(HostError, ReportAndReturnReportsTheErrorsThatThrowModeThrows)
+{
+    SetErrorMode(ErrorMode::ReportAndReturn);
+    for (const Raised& raised : kRaised)
+    {
+        SCOPED_TRACE(raised.mCode);
+        const std::string report = ReportOf(raised);
+        ExpectOneLineWith(report, "Could not open notes.txt");
+        EXPECT_THAT(report, HasSubstr(std::to_string(raised.mCode)));
+        EXPECT_THAT(report, HasSubstr(std::to_string(raised.mSource)));
+    }
+}
+
+TEST_F(HostError, ReportAndReturnShowsTheSameMessagesOnOneLine)
+{
+    SetErrorMode(ErrorMode::ReportAndReturn);
+    for (const MessageCase& message : MessageCases())
+    {
+        SCOPED_TRACE(message.mKey);
+        ExpectOneLineWith(ReportOf(message), OnOneLine(message.mMessage));
+    }
+}
+
 } // namespace
 } // namespace kestova::config
